When a program under test cannot be started, the test gets exit code 127 and an empty error text, so a missing tool looks like a program that failed silently. A failed fork is not noticed, and other setup failures do not say which step went wrong. Started programs also inherit the harness's own pipe and file descriptors, so a program that closes its standard output still seems to have it open. Please make start failures explain themselves, with 127 kept, leave nothing behind after a failed setup, and report the end of output when it happens.

The starting point is the constructor of `ChildProcess`. It makes a temporary file and a pipe, forks, points descriptors 1, 2 and 0 at their targets in the child, and calls `execvp`. If `execvp` returns, the child calls `_exit(127)` and writes nothing. The value of `errno`, which says exactly what went wrong, is lost at that point.

That matters because of how the tests report problems. They stream `run.errors` or `error_text()` into their assertion messages, and some of them run outside tools such as `mbpoll`. On a machine without such a tool, the message shows code 127 and no text. The developer has to know what 127 means here, and cannot tell a missing file from one without execute permission.

The setup itself has a second gap. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path and the object looks healthy. The destructor then finds `status_` empty and calls `kill(pid_, SIGKILL)` with -1, which addresses every process the user may signal. That is a dreadful outcome for a machine that is merely short of processes, so a failed fork has to stop the constructor.

The existing check does throw when `mkstemp` or `pipe` fails, but with one text for both and without the reason. When `mkstemp` succeeds and `pipe` fails, the temporary file and its descriptor stay behind, because a destructor does not run for an object whose constructor throws. I want each acquired resource to be released on that path too.

The third gap is less obvious. The child closes only `out_pipe[0]` before `execvp`. The original `out_pipe[1]`, `err_fd` and `null_fd` stay open in the new program beside the three standard descriptors. A pipe reports end of file only when its last write descriptor is closed, so a program that closes its standard output still holds the pipe open through the forgotten copy. `read_line` is meant to return nothing when the output ends, but in this case it keeps waiting until its deadline or the exit.

For the descriptors I prefer a small owning class, `Descriptor`, to more `close` calls in the child. It sets `FD_CLOEXEC` when it takes a descriptor and closes it when it goes out of scope. This handles the child and the parent's failure paths with one rule. It also covers `out_fd_`, which today is inherited by every program started later while this object is alive. `dup2` clears the flag on the new descriptor, so the standard three survive `execvp`.

There is one trap in that approach. If the test process itself runs with a standard descriptor closed, a newly opened descriptor can already have the wanted number. `dup2` with equal numbers does nothing and leaves the close-on-exec flag set, so the program would lose that stream. `redirect` therefore clears the flag itself when `from == to`. I set the flag with `fcntl` and not with `pipe2`, because `fcntl` is available on every POSIX system. The price is a short moment in which another thread that forks could still copy the descriptor, and I accept that for a test harness.

For the failed start I considered throwing from the constructor, which would need a second pipe to carry `errno` back to the parent. It would also replace the 127 result with an exception, and a test may well rely on 127 to recognise a missing tool. Writing the reason to standard error from the child is simpler and keeps the code. Standard error is redirected first, so a failure to redirect one of the other two streams is also recorded in the file.

An example shows the difference. For `run_program({"no-such-program"}, 1s)` the present lines give `code` 127, no lines and an empty `errors`. With the new lines `code` is still 127 and `lines` is still empty, but `errors` holds "cannot run no-such-program: No such file or directory" followed by a line feed, given the usual English system messages.

The argument vector is currently built in the child, after the fork. If another thread of the test process holds the allocator's lock at that moment, the child can hang there. I build `args` before the fork instead, and I open `/dev/null` in the parent as well, so that its failure becomes an ordinary exception. In the success case the child is then left with its redirections and `execvp`.

The order of the setup steps also helps. With the temporary file made last, only a failed fork has a file to remove. In that branch the exception is built first, because `unlink` could overwrite `errno`, and then the file is unlinked and the exception thrown. The text keeps its opening words, "cannot set up a child process", and continues with the step and the system's reason.

Reporting the end of output in time has a consequence in `wait`. The loop relies on `fill` to pause for up to 20 ms, but `fill` returns at once when `out_closed_` is set. Once a program can close its output and go on running, the loop would spin on `waitpid` at full speed until the exit. So in that state it pauses for 1 ms with an empty `poll`. I keep this pause much shorter than 20 ms because an ordinary exit also closes the pipe just before the child can be reaped, and a short run should not become noticeably slower.

A second example is `sh -c "echo a; exec >&-; sleep 5"`. Under both versions the first `read_line(10s)` gives "a". The second call returns nothing only after about five seconds today, when the last copy of the write end disappears with the exit. Under the new lines it returns nothing as soon as the shell has closed its output, and a following `wait(10s)` still returns 0 when the sleep is over.

Tests should pin down both examples: the code and the exact program name in `errors` for a program that does not exist, and a second `read_line` that returns nothing well before the sleeping shell exits, followed by a normal `wait`. A file without execute permission would be a useful variant of the first, as it should give a different reason with the same 127. The fork failure is hard to provoke safely in a test, so I would check that branch by reading it. The class interface does not change, so callers compile as before.

@@ -5,62 +5,117 @@
  * take their text from `buffer_`, which it appends to. `wait` must come before `remaining_lines`,
  * because the latter reads only what is already buffered. `run_program` does exactly that:
  * construct, wait, then collect lines and error text. A child that was never waited for is killed
- * and reaped by the destructor.
+ * and reaped by the destructor. The descriptors opened here are closed when the program starts, so
+ * of these it keeps only its standard three, and its output ends when it closes descriptor 1. When
+ * the setup fails, the constructor throws; when only the program cannot be started, the child exits
+ * with 127 and the reason is in the error text.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "file_change.h"
 
 namespace testing_support {
 
+namespace {
+
+// Owns a descriptor: closed at the end of the scope unless released, and closed by a successful
+// exec, so that no started program inherits it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Names the step that failed and the reason in `errno`; call it before anything changes `errno`.
+std::runtime_error setup_error(const char* step) {
+    const int error = errno;
+    return std::runtime_error(std::string("cannot set up a child process: ") + step + ": " + std::strerror(error));
+}
+
+// Makes `to` a copy of `from` that stays open across exec. dup2 does nothing when both are the
+// same, so the close-on-exec flag is cleared by hand then.
+bool redirect(int from, int to) {
+    if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// The forked child's whole life up to the exec. Standard error comes first, so that the reason for
+// a later failure lands in the error file.
+[[noreturn]] void run_child(char* const* args, int in, int out, int err) {
+    // execvp searches PATH for args[0], so bare names such as "socat" work.
+    if (redirect(err, STDERR_FILENO) && redirect(out, STDOUT_FILENO) && redirect(in, STDIN_FILENO)) {
+        execvp(args[0], args);
+    }
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit, not exit, keeps the forked copy from running the test process's exit handlers.
+    _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    // A program that reads input sees end of file rather than the test's terminal.
+    const Descriptor null_fd(open("/dev/null", O_RDONLY));
+    if (null_fd.get() < 0) throw setup_error("open /dev/null");
+    int out_pipe[2];
+    if (pipe(out_pipe) != 0) throw setup_error("pipe");
+    Descriptor read_end(out_pipe[0]);
+    const Descriptor write_end(out_pipe[1]);
     // mkstemp rewrites the X's in place, so after the call this array holds the real file name
     // that `err_path_` keeps for reading and unlinking.
     char err_template[] = "/tmp/pondrel-child-XXXXXX";
-    const int err_fd = mkstemp(err_template);
-    int out_pipe[2];
-    if (err_fd < 0 || pipe(out_pipe) != 0) throw std::runtime_error("cannot set up a child process");
+    const Descriptor err_fd(mkstemp(err_template));
+    if (err_fd.get() < 0) throw setup_error("mkstemp");
     err_path_ = err_template;
     pid_ = fork();
-    // Only the forked child runs this branch: it points descriptors 1, 2 and 0 at the pipe, the
-    // error file and /dev/null, so a program that reads input sees end of file rather than the
-    // test's terminal.
-    if (pid_ == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
-        close(out_pipe[0]);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execvp searches PATH for argv[0], so bare names such as "socat" work. _exit, not exit,
-        // keeps the forked copy from running the test process's exit handlers; 127 is the status
-        // left when the program cannot be started.
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The parent drops its write end so that a read returns 0 once the child is gone; without this
-    // the pipe would never report end of file.
-    close(out_pipe[1]);
-    close(err_fd);
-    out_fd_ = out_pipe[0];
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        const std::runtime_error failure = setup_error("fork");
+        unlink(err_template);
+        throw failure;
+    }
+    if (pid_ == 0) run_child(args.data(), null_fd.get(), write_end.get(), err_fd.get());
+    // The parent keeps the read end only. `write_end` closes on return, so that a read returns 0
+    // once the child is gone; otherwise the pipe would never report end of file.
+    out_fd_ = read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
     // `status_` is set only by `wait`, so an unwaited child is killed here and reaped rather than
-    // left running or as a zombie.
+    // left running or as a zombie. `pid_` is a real child here, since the constructor throws when
+    // the fork fails.
     if (!status_) {
         kill(pid_, SIGKILL);
         int status;
@@ -71,7 +126,8 @@
 }
 
 // One poll, then at most one 4096-byte read. Returns true when bytes were appended and false on
-// timeout or end of file, which is latched in `out_closed_` so later calls return at once.
+// timeout or end of file, which is latched in `out_closed_` so later calls return at once. End of
+// file may come before the exit, when the program closes its standard output and goes on.
 bool ChildProcess::fill(std::chrono::milliseconds timeout) {
     if (out_closed_) return false;
     pollfd ready{out_fd_, POLLIN, 0};
@@ -108,7 +164,8 @@
 
 // Polls for exit without blocking until the deadline, then kills. The result is the exit code, 128
 // plus the signal number when a signal ended the child (SIGKILL gives 137), or -1 when the
-// deadline passed. It is cached in `status_`, so later calls return the same value.
+// deadline passed. A program that could not be started gives 127, with the reason in
+// `error_text`. The result is cached in `status_`, so later calls return the same value.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
@@ -124,7 +181,13 @@
             break;
         }
         // A child writing more than the pipe holds would block and never exit if nobody read it.
-        fill(std::chrono::milliseconds(20));  // keep the pipe from filling up
+        if (!out_closed_) {
+            fill(std::chrono::milliseconds(20));  // keep the pipe from filling up
+        } else {
+            // The output has ended and only the exit is awaited. `fill` would return at once, so
+            // a short pause keeps this loop from spinning.
+            poll(nullptr, 0, 1);
+        }
     }
     // Drains whatever output is left: `fill` with 0 ms keeps returning true until nothing is ready
     // or the pipe is closed.
@@ -142,6 +205,7 @@
     return lines;
 }
 
+// What the child has written to standard error so far, or why the program could not be started.
 std::string ChildProcess::error_text() const {
     std::ifstream file(err_path_);
     std::stringstream text;
